When date.truncate runs with unit "week" and an override map, an Integer dayOfWeek that cannot be honoured is silently dropped. A dayOfWeek of 0 or 9 gives back the Monday, and so does a valid weekday that falls past the last supported date. The query then carries on with a date nobody asked for. The other units already refuse such overrides with "invalid date after fill". A week truncation should fail with the same error in both cases. Valid weekdays inside the supported dates, a missing dayOfWeek and values that are not Integers should keep today's results.

The overrides of a date truncation are applied in fill_truncated_date, which has two branches. For the unit "week" it looks only at dayOfWeek. For any other unit it merges year, month and day into the truncated date and asks CalendarDate::from_ymd whether the result exists. The two branches treat a bad override in opposite ways, and that is the defect.

In the week branch, one condition covers three situations: a number below 1, a number above 7, and a number that is not later than the weekday the date already has. All three return the date unchanged. Only the third deserves that, because dayOfWeek 1 on a Monday really is the Monday. A 0 or a 9 names no day of the week, yet it gives the same successful answer as 1.

The second silent case sits at the end of the same branch. add_days answers empty when the result leaves the supported range, and value_or(date) turns that empty answer back into the truncated date. The caller asked for a Wednesday, gets a Monday, and has no way to tell the difference.

Take 2024-01-03, a Wednesday, truncated to the week, which gives Monday 2024-01-01. With dayOfWeek 3, the present code adds two days and returns 2024-01-03, and it will still do so. With dayOfWeek 9, the present code returns 2024-01-01 as if the override had been applied. After the change the call fails with "invalid date after fill".

The range case has a concrete example too. The last supported date is 262142-12-31, and by the Gregorian cycle of 400 years it falls on a Monday. Truncated to the week it stays where it is, so each dayOfWeek from 2 to 7 lies past the end. At present all six of those return 262142-12-31. With the new logic, add_days answers empty for them and the call is refused, while dayOfWeek 1 still returns the date.

I use the error that the other branch already raises, instead of inventing a new text. There, a month 13 and a year past the supported dates both make from_ymd answer empty, and both end in temporal::refused with "invalid date after fill". A weekday that does not exist and a weekday past the end are the same two situations. I considered the arithmetic kind of error for the overflow, since adding days is what fails internally. However, the user wrote an override and not an addition, and the sibling branch does not separate the two cases either.

To keep the branches from drifting apart again, both of them should finish in the same place. A small helper, filled_date, takes an optional date and returns either the value or the refusal. The weekday logic becomes move_to_weekday, which answers empty for a number outside 1 to 7 and otherwise passes on whatever add_days says. Neither empty answer has a fallback any more, so a failure cannot be mistaken for a result.

Reading the override stays separate from judging it. day_of_week_field answers empty only when the key is missing or its value is not an Integer, and in that case the date is returned as it is. It hands an Integer over unchecked, because filtering out 0 or 9 at that point would merge "not given" with "given but wrong" once more. That mix-up is what the present condition suffers from.

I leave Float values of dayOfWeek alone. The contract of the function names an Integer from 1 to 7 for this key, whereas year, month and day also accept a Float truncated toward zero. Accepting 3.0 here would widen what the function takes, which is a different decision from refusing an Integer that is plainly wrong. A string or a Null under dayOfWeek also keeps leaving the date unchanged, which matches how the date fields treat an override without a usable number.

The comparison with the date's own weekday also has to survive. After a week truncation the date is a Monday, so in that path the comparison only matters for dayOfWeek 1. But fill_truncated_date can be called directly with any date, and a weekday that is not later currently returns that date unchanged. I keep that behaviour, and I test the 1 to 7 bounds first so that a 0 is refused instead of slipping through as "not later". The subtraction then runs only on values between 1 and 7, so an extreme Integer cannot overflow it.

Callers will notice one thing: queries that pass an impossible weekday now fail where they used to succeed with the Monday. That is the purpose of the change. The datetime truncations follow a different documented rule, under which overrides never fail, and they go through their own operations, so I do not touch them. The comments need attention as well, because the one above the week branch promises that 9 has no effect and another promises a fallback at the end of the range. The overview at the top should say that overrides giving no supported date are refused.

Tests should pin both sides of each bound from a Monday: 0 and 8 refused, 1 returning the same day, 7 returning the Sunday. They should also cover a negative number and the largest 64-bit Integer, both refused. For the range, 262142-12-31 with dayOfWeek 2 must be refused and with dayOfWeek 1 must be accepted. A Float, a string and an empty map should still return the truncated date. For the merged fields, 2024-01-01 with month 2 and day 30 must still give "invalid date after fill", and with day 5 alone it must give 2024-01-05. Any existing test that expects the Monday for an out-of-range weekday would contradict the new rule, and that still has to be checked.

@@ -4,8 +4,8 @@
  * through call_temporal, whose truncation cases pass a fixed dotted name to call_truncate; that
  * checks the arguments, lower-cases the unit and picks the operation by the part of the name
  * before the dot. A date truncation with an override map ends in fill_truncated_date, which works
- * on an already truncated date. No state is kept here: the clock values come from
- * temporal::statement_clock.
+ * on an already truncated date and refuses overrides that give no supported date, a weekday outside
+ * 1 to 7 included. No state is kept here: the clock values come from temporal::statement_clock.
  */
 #include "cypher/functions/temporal_functions.h"
 
@@ -31,6 +31,8 @@
 using Kind = CypherValue::Kind;
 
 constexpr int64_t kSecondsPerDay = 86'400;
+// Also the number of the last ISO weekday, Sunday.
+constexpr int64_t kDaysPerWeek = 7;
 
 // The statement clock's instant at its offset: the local date and the local
 // time of day.
@@ -74,6 +76,8 @@
   // leaves the function here with the error of truncate_date.
   const CalendarDate truncated = TRY(temporal::truncate_date(*date, unit));
   if (!overrides) return CypherValue(CypherDate{truncated});
+  // This can still fail, for every unit: overrides that give no supported date are refused and not
+  // dropped in favour of the truncated date.
   return fill_truncated_date(truncated, unit, *overrides);
 }
 
@@ -83,22 +87,42 @@
   return temporal::integral_number(overrides.find(key));
 }
 
+// The weekday the overrides ask for. Empty when the key is missing or its value is not an Integer
+// (a Float is not read here). The number is not checked: a 0 or a 9 is handed on, so that it can be
+// refused instead of passing for an absent override.
+std::optional<int64_t> day_of_week_field(const CypherMap& overrides) {
+  const CypherValue* d = overrides.find("dayOfWeek");
+  if (!d || d->kind() != Kind::Integer) return std::nullopt;
+  return d->as_int();
+}
+
+// `date` moved forward to `day_of_week` of its own week; a weekday that is not later than the
+// date's own leaves it where it is. Empty when the number is no weekday (1 to 7) or when the day
+// lies past the end of the supported dates.
+std::optional<CalendarDate> move_to_weekday(CalendarDate date, int64_t day_of_week) {
+  if (day_of_week < 1 || day_of_week > kDaysPerWeek) return std::nullopt;
+  const int64_t weekday = date.iso_weekday();
+  if (day_of_week <= weekday) return date;
+  return date.add_days(day_of_week - weekday);
+}
+
+// The common end of the fills: the date as a value, or the refusal when the overrides gave none.
+QueryExpected<CypherValue> filled_date(const std::optional<CalendarDate>& filled) {
+  if (!filled) return std::unexpected(temporal::refused("invalid date after fill"));
+  return CypherValue(CypherDate{*filled});
+}
+
 }  // namespace
 
 QueryExpected<CypherValue> fill_truncated_date(CalendarDate date, std::string_view unit,
                                                const CypherMap& overrides) {
-  // Only an Integer from 1 to 7 that lies after the date's own weekday has an effect. From a
-  // Monday (weekday 1), dayOfWeek 3 adds two days and gives the Wednesday; 1, 9 or a Float returns
-  // the date unchanged, without an error.
+  // From a Monday (weekday 1), dayOfWeek 3 adds two days and gives the Wednesday, and 1 returns the
+  // date unchanged. A 0 or a 9 is refused, as month 13 is for the other units, and so is a weekday
+  // past the end of the supported dates. Without an Integer under the key the date stays as it is.
   if (unit == "week") {
-    const CypherValue* d = overrides.find("dayOfWeek");
-    if (!d || d->kind() != Kind::Integer) return CypherValue(CypherDate{date});
-    const int64_t day_of_week = d->as_int();
-    const int64_t weekday = date.iso_weekday();
-    if (day_of_week < 1 || day_of_week > 7 || day_of_week <= weekday) return CypherValue(CypherDate{date});
-    // A day past the end of the supported dates falls back to the truncated date instead of
-    // failing.
-    return CypherValue(CypherDate{date.add_days(day_of_week - weekday).value_or(date)});
+    const std::optional<int64_t> day_of_week = day_of_week_field(overrides);
+    if (!day_of_week) return CypherValue(CypherDate{date});
+    return filled_date(move_to_weekday(date, *day_of_week));
   }
   const YearMonthDay ymd = date.ymd();
   // The three fields are merged first and checked together. With 2024-01-01 and the overrides
@@ -107,8 +131,7 @@
   const std::optional<CalendarDate> filled = CalendarDate::from_ymd(
       date_field(overrides, "year").value_or(ymd.year), date_field(overrides, "month").value_or(ymd.month),
       date_field(overrides, "day").value_or(ymd.day));
-  if (!filled) return std::unexpected(temporal::refused("invalid date after fill"));
-  return CypherValue(CypherDate{*filled});
+  return filled_date(filled);
 }
 
 QueryExpected<CypherValue> call_truncate(std::string_view name, std::span<const CypherValue> args) {
